While an update downloads, the dialog shows only a thin bar. On a slow connection the bar hardly moves, so the viewer cannot tell how far the download has got, how long it will take, or whether it has stopped. Show the percentage above the left end of the bar and the estimated time left above its right end, in figures that need no translation. Leave the time out while there is too little to judge by, or when the download has made no progress for a while. A finished download should read 100% with no time beside it.

Once the viewer accepts the offer, showDownLoadProgress replaces the notes and options with a "hide" label and a bar. addProgressBar does nothing except call UpdateDownload::showBar with kBarWidth, which is 600, and kCentre. downloadProgressListener hands each report to UpdateDownload::onReport, which moves that bar. So the width of the fill is the only thing that tells the viewer about the download.

That is too little on a slow connection. One percent of a 600-unit bar is 6 units, which is hard to notice from a sofa. A download that creeps along and one that has stopped look the same. The information is already there, because the bar holds its percentage and the Director keeps a running clock. The dialog just does not put either of them into figures.

I want two figures above the bar: the percentage at its left end and the time left at its right end. They need no localised words. localText answers a not-found text for a key that the table lacks, so a phrase such as "remaining" would need new entries in the language files. "42%" and "-1:20" can be read without them, and the leading minus is the usual media-player sign for time still to go.

The estimate needs memory: a few past reports with their times, and the two labels. The dialog's members are declared in its header, and this feature is no reason to widen that class. I therefore put the state in a small Node subclass, DownloadReadout, in the anonymous namespace. The dialog adds it as a named child and finds it again by that name. Its labels and its timer then go away with the dialog through the normal clean-up of nodes, so the destructor needs no extra work.

The alternative is to format a string directly in downloadProgressListener and keep the samples in file-level variables. That would let samples from a closed dialog leak into the next one, and it would mix arithmetic with event handling. Placing the figures in UpdateDownload would also reach the update check screen, which shares that class, and that is a wider change than this need calls for.

For the pace I keep recent samples rather than averaging from the start. A connection that changes speed should change the estimate soon, and an average over the whole download reacts more and more slowly. Samples older than kPaceWindow, 20 seconds, are dropped from the front, but two always remain, so widely spaced reports still give an estimate. Below kMinPaceTime, 2 seconds between the first and last sample, no time is shown. This also covers two reports that arrive in the same frame, where the elapsed time is zero and a division would make no sense.

Here is an example. The first report says 10 percent and the second says 20 percent five seconds later. Today the fill goes from 60 to 120 units and nothing else changes. With the readout, the first report gives "10%" with no time, because there is only one sample. The second gives "20%" and a pace of 2 percent per second, so the remaining 80 percent takes 40 seconds and the right-hand figure reads "-0:40".

Suppose the next report says 21 percent and comes 25 seconds after that. The 10 percent sample is now 30 seconds old, so it falls out of the window and the pace comes from the last two samples. One percent in 25 seconds leaves 79 percent for 1975 seconds, which reads "-32:55". An average from the start would use 11 percent in 30 seconds and promise about three and a half minutes, which is far too hopeful for the present speed.

Failures need care. The comment in downloadProgressListener says that failures and unknown codes change nothing, and the listener does not look at the status code itself. I compare the bar's percentage before and after onReport and pass it to the readout only if it has moved. A failure report therefore adds no sample, and neither does a repeat of the same percentage. This also means that consecutive samples always rise, so the pace is positive whenever the minimum time has passed.

If the bar stays put, the time on screen soon becomes a false promise. Each step forward restarts a one-shot timer of kStallTime, 30 seconds, and when it fires the readout clears its samples and blanks the time. The percentage stays, since it is still true. Clearing the samples means that the pause does not distort the estimate after the download resumes. The timer callback only clears and blanks, and it does not unschedule itself, so it does not depend on how the scheduler treats a timer removed during its own call. A download so slow that its reports come more than 30 seconds apart shows only the percentage, which I accept.

The percentage can also fall, for instance when the host begins the download again. In that case the old samples describe another run, so advanceTo drops them before it stores the new one. The figure is cut to a whole number rather than rounded, so 99.6 reads "99%" and "100%" appears only when the bar is full. The time is rounded to the nearest second but is at least one second, because "-0:00" beside an unfinished bar looks wrong. An estimate above a day is left out as useless, and one of an hour or more gains an hours field, so 4000 seconds reads "-1:06:40".

The finish needs no separate call. downloadFinished sets an existing bar to 100 inside onReport, so the listener sees the movement and passes 100 to the readout, which stops the timer and blanks the time. If a progress report has already brought the bar to 100, the readout has done this earlier. When the finish arrives before OK was pressed, there is no bar and no readout, and both guards in the listener skip the step. I extend the comment above downloadFinished so that this dependence on the listener is recorded.

showDownLoadProgress is public, so it can run twice on one dialog. addProgressBar therefore reuses an existing readout and restarts it from the bar's current percentage, instead of adding a second one on top. The readout is set up before UpdateDownload::start, as the bar is, so that it is ready for a report that comes at once. It sits at the bar's centre with its labels 35 units higher, where the notes have already been removed. The clock is the Director's total time and not a system clock, which keeps the figures repeatable when time is stepped by hand. That the real-time loop feeds it true elapsed seconds after an idle wait is probable, but it still has to be checked.

A test should press OK and expect "0%" with an empty time, then send 10 and 20 percent five seconds apart and expect "20%" and "-0:40". It should then let more than 30 seconds pass and expect the time to be empty while the percentage stays. Further cases are a failure report that leaves both figures alone, a lower percentage that clears the time, and a finished report that gives "100%" with no time. A finished report in the offer state should add no readout, and the bar's own percentage should still match the reports throughout.

@@ -5,10 +5,18 @@
  * pointers are null whenever their nodes are absent, so moveFocusTo and removeOptions test them
  * first. Two of the answers to OK end the dialog's own life, so those paths must finish without
  * touching a member.
+ *
+ * While a download runs, a readout above the bar gives the percentage and an estimate of the time
+ * left. It is a child node of its own that keeps the recent reports it needs, and it is found by
+ * name.
  */
 #include "Classes/settings/UpdateVersionDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "Classes/Data/LanguageManager.h"
@@ -50,6 +58,19 @@
 
 constexpr float kBarWidth = 600;
 
+// The figures stand above the two ends of the bar, where the notes were.
+constexpr const char* kReadoutName = "downloadReadout";
+constexpr float kReadoutSize = 28;
+constexpr float kReadoutRise = 35;
+
+// All in seconds. The pace is taken over the last kPaceWindow, and not before kMinPaceTime has
+// passed between two reports; without progress for kStallTime the estimate is withdrawn, and one
+// above kLongestTimeLeft is not worth showing.
+constexpr double kPaceWindow = 20;
+constexpr double kMinPaceTime = 2;
+constexpr float kStallTime = 30;
+constexpr double kLongestTimeLeft = 24 * 3600;
+
 // The marker is added after the option labels, so it needs the lower z to be drawn behind their
 // text.
 constexpr int kOptionZ = 1;
@@ -68,6 +89,114 @@
 Label* makeOption(const char* key) { return makeText(localText(key), kTextSize, 0); }
 
 uint8_t alpha(float opacity) { return static_cast<uint8_t>(255 * opacity + 0.5f); }
+
+// "-1:20", or "-1:06:40" from an hour on: the minus marks time still to go without a word that
+// would need translating. Empty for a negative (unknown) or uselessly long time.
+std::string timeLeftText(double seconds) {
+    if (seconds < 0 || seconds > kLongestTimeLeft) return "";
+    // At least a second, since "-0:00" beside an unfinished bar looks wrong.
+    const int total = std::max(1, static_cast<int>(std::lround(seconds)));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "-%d:%02d:%02d", hours, minutes, total % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "-%d:%02d", minutes, total % 60);
+    }
+    return text;
+}
+
+// The download in figures: the percentage above the bar's left end and the estimated time left
+// above its right end. Placed at the bar's centre. Its labels and its timer go with the dialog.
+class DownloadReadout : public Node {
+public:
+    static DownloadReadout* create() { return engine::create<DownloadReadout>(); }
+    const char* getTypeName() const override { return "DownloadReadout"; }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        percent_ = addFigure(0, -kBarWidth / 2);
+        timeLeft_ = addFigure(1, kBarWidth / 2);
+        return true;
+    }
+
+    // A download begins: shows the percentage and forgets the pace of an earlier one.
+    void restart(float percentage) {
+        unschedule(&DownloadReadout::stalled);
+        dropEstimate();
+        showPercentage(percentage);
+    }
+
+    // The bar has moved to `percentage`. Not to be called when it stayed where it was: the pace
+    // relies on samples that rise.
+    void advanceTo(float percentage) {
+        unschedule(&DownloadReadout::stalled);
+        showPercentage(percentage);
+        if (percentage >= 100) {
+            dropEstimate();
+            return;
+        }
+        // A step back means that the host began again, so the old samples say nothing any more.
+        if (!samples_.empty() && percentage < samples_.back().percentage) samples_.clear();
+        const double now = Director::getInstance()->getTotalTime();
+        samples_.push_back({now, percentage});
+        // Two samples stay however old they are, so that rare reports still give a pace.
+        while (samples_.size() > 2 && now - samples_.front().time > kPaceWindow) samples_.pop_front();
+        timeLeft_->setString(timeLeftText(secondsLeft()));
+        scheduleOnce(&DownloadReadout::stalled, kStallTime);
+    }
+
+private:
+    struct Sample {
+        double time;  // the Director's total time
+        float percentage;
+    };
+
+    // A label held by its left (anchor 0) or right (anchor 1) end, so that it grows inwards.
+    Label* addFigure(float anchorX, float x) {
+        Label* label = makeText("", kReadoutSize, alpha(0.5f));
+        label->setAnchorPoint({anchorX, 0.5f});
+        label->setPosition(x, kReadoutRise);
+        addChild(label);
+        return label;
+    }
+
+    // Cut, not rounded: "100%" is kept for a full bar.
+    void showPercentage(float percentage) {
+        percent_->setString(std::to_string(static_cast<int>(percentage)) + "%");
+    }
+
+    // Negative while the samples cover too short a time. Past that check there are at least two
+    // of them, and as they rise the pace is above zero.
+    double secondsLeft() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double elapsed = last.time - first.time;
+        if (elapsed < kMinPaceTime) return -1;
+        const double pace = (last.percentage - first.percentage) / elapsed;
+        return (100 - last.percentage) / pace;
+    }
+
+    // The samples go too, so that the pause does not count once the download moves again.
+    void dropEstimate() {
+        samples_.clear();
+        timeLeft_->setString("");
+    }
+
+    // The timer's end: no progress for kStallTime. The percentage is still true and stays.
+    void stalled(float) { dropEstimate(); }
+
+    std::deque<Sample> samples_;  // oldest first
+    // Children of the readout, not retained.
+    Label* percent_ = nullptr;
+    Label* timeLeft_ = nullptr;
+};
+
+// The dialog's readout, or null before a download was started.
+DownloadReadout* findReadout(const Node* dialog) {
+    return dynamic_cast<DownloadReadout*>(dialog->getChildByName(kReadoutName));
+}
 }  // namespace
 
 // Runs however the dialog is removed, so the platform object, if there is one, hears of it even
@@ -234,8 +363,8 @@
     addHideLabel("hide");
     moveFocusTo(hideLabel_);
     addProgressBar();
-    // The request goes out last, when the bar, the label and the state are in place for the first
-    // report.
+    // The request goes out last, when the bar, its readout, the label and the state are in place
+    // for the first report.
     UpdateDownload::start(info_);
 }
 
@@ -262,15 +391,30 @@
 
 void UpdateVersionDialog::addProgressBar() {
     UpdateDownload::showBar(this, kBarWidth, kCentre, progressFrame_, progressBar_);
+    if (!progressBar_) return;
+    // Like the bar, the readout is made only when missing, so a second call adds no second one.
+    DownloadReadout* readout = findReadout(this);
+    if (!readout) {
+        readout = DownloadReadout::create();
+        readout->setPosition(kCentre);
+        addChild(readout, kOptionZ, kReadoutName);
+    }
+    readout->restart(progressBar_->getPercentage());
 }
 
 void UpdateVersionDialog::downloadProgressListener(EventCustom* event) {
+    const float before = progressBar_ ? progressBar_->getPercentage() : 0;
     // Failures and unknown codes change nothing; Back still closes.
     UpdateDownload::onReport(event, progressBar_, [this](const std::string& path) { downloadFinished(path); });
+    // The readout follows the bar, and only when it moved: a failure or a repeated percentage is
+    // no progress, so it must not put off the moment when the time left is withdrawn.
+    if (!progressBar_ || progressBar_->getPercentage() == before) return;
+    if (DownloadReadout* readout = findReadout(this)) readout->advanceTo(progressBar_->getPercentage());
 }
 
 // Can run in any state, even before OK was pressed, so it removes the options itself and makes the
-// label and marker if they are missing. The bar is only filled up when it exists.
+// label and marker if they are missing. The bar is only filled up when it exists; the listener,
+// which called this, then sees that it moved and brings the readout to 100% as well.
 void UpdateVersionDialog::downloadFinished(const std::string& filePath) {
     setTotalBtnCount(UpdateDownload::kDownloaded);
     setCurBtnIndex(UpdateDownload::kProgressIndex);
